The tests for damaged tables only read the files that still open; none of them stores a record in one. The engine promises a valid table after every Post, and a wrong record count or a half-written last record is exactly where that promise could fail. Please cover appending to each kind of damage that leaves the table readable, to every cut that falls after the header, and to a table holding a damaged value. The new record must follow the complete ones, the header count must be true again, and a second opening must read everything back.

The survivable cases describe damage that the engine tolerates: a record count that is too large or zero, a missing end marker, a last record cut short, padding after the terminator. For each one the present check opens the table, walks it and compares the CODGRUPO values with the expected list. That proves the reading side and nothing more. The table is even opened with `OpenMode::Exclusive`, yet no record is stored through it.

Storing is where such damage matters most. A reader can limit a wrong count to the bytes present and carry on, but a writer has to turn that limit into a file position and a new count. If Post trusted the header instead of the complete records, the walk that is checked today would still be correct, while the next append would land in the wrong place. The current cases cannot tell those two behaviours apart.

The engine's contract is clear enough to test against. Table.h says that Post stores the pending record after the last record and then rewrites the header's record count and date, so that the file is a valid table after every Post. It also says that a record count larger than the file is no error and that the complete records are read. Together these settle what an append to a damaged table must give, so I do not need to assume anything about the implementation.

Each survivable case therefore needs one more expectation: how many complete records the damage leaves, with deleted ones counted. The `groups` list cannot supply it, because the intact fixture walks two live records out of three stored ones. I add the number as a field of `SurvivableCase`, next to `groups`, and write it out by hand in every case. Computing it from the bytes inside the test would repeat the engine's own arithmetic and could repeat its mistake.

The checks themselves go into one helper, `AppendAndCheck`, because the survivable cases, the cuts and the damaged value all need the same sequence. It writes the damaged bytes, opens the table, appends a record with only CODGRUPO set, closes it, and then examines the result. Copying that sequence into three tests would let them drift apart, and a weaker copy would be hard to notice.

The examination uses a second `Table` object rather than the one that wrote. The writer may hold the right count in memory while the file says something else, so only a new opening shows what the file really contains. For the same reason the helper closes the first table before it looks at the bytes.

Opening the file again is still not enough for the oversized counts. Take the case whose count bytes are FF FF FF FF, which is 4294967295. If Post left those bytes alone, a second opening would again limit the count to the file and would walk the right records. So the helper also reads the header count directly from bytes 4 to 7, little-endian, the same place that the cases overwrite with `Set(4, ...)`. For this case it expects 4, and a count that was never corrected fails there.

The last record cut short is the most telling example. The cut keeps 321 + 134 + 30 bytes, so two complete records remain, followed by 30 bytes of the third. Today the case checks only that the walk gives 1ESOA. With the new checks, the record with group 3ESOB has to start at byte 455, over those 30 leftover bytes. The header must then say 3, the walk must give 1ESOA and 3ESOB, and the new record must be number 3. A record placed after the leftover bytes would be misaligned, and the second opening would not give that result.

The zero count is the opposite situation. The old records are still in the file, but the header says there are none, and the walk gives nothing. An append must therefore become record 1 and the header must say 1. This follows from the same rule as the other cases, since the engine already treats the table as empty. The test fixes that reading of a zero count for writing as well, instead of leaving it implied.

In both of these cases the new record can land on old bytes, so finding the right group is not sufficient. If Post wrote only part of the record, values of an earlier record could show through in the other fields. The contract says that Append starts a blank record and that a blank field reads as the empty text. The helper therefore goes through `Fields()` and requires every field except CODGRUPO to be empty in the new record.

To get to the new record I use `Locate` on CODGRUPO and then ask for `RecordNumber()`. After a walk the cursor is at Eof, and the contract speaks of the fields staying readable there, not of the number, so relying on the number at that point would be a guess. The group 3ESOB does not occur among the live records of the fixture, so `Locate` can only stop on the appended one. The number also counts deleted records, which confirms the position in the file and not only the order of the walk.

The hand-picked cuts cover only a few sizes, while mistakes in this kind of arithmetic tend to sit at the boundaries of a record. I add a sweep that starts at `kHeaderLength` and tries each size below the whole fixture. The number of complete records is the bytes after the header divided by `kRecordLength`, rounded down. One or two complete records leave only 1ESOA live, and 2BACHA joins it at three. Cuts inside the header are left to the existing sweep, because such a file is refused and there is no table to append to.

The damaged value needs its own test, because there the structure is sound and only one field is bad. With 'x' in DIA of the third record, the append has to give record 4, and the earlier records must still walk as 1ESOA and 2BACHA. Reading DIA of 2BACHA must still raise an error that names record 3, since a write must not quietly repair or hide a value it was never asked to touch. DIA of the new record is blank and must read as 0.

I do not check the size of the resulting file or the byte after the new record. The contract promises a valid table but says nothing about trimming old bytes, and with a zero count some may well remain. I also leave appends out of the sweep over header bytes, since a changed field type or version byte raises questions that the contract does not answer. The existing reading test keeps its expectation and only shares the walk through `GroupsOf`, so the reading and the appending checks compare the same thing.

@@ -122,10 +122,54 @@
                    "el campo 'HORA' tiene 4 decimales con ancho 4"}),
     CaseNamer());
 
-// Damage that still leaves a readable table: what is there is read.
+// CODGRUPO of the record that the append cases store. No live record of the fixture has it.
+const QString kNewGroup = QStringLiteral("3ESOB");
+
+// CODGRUPO of the live records, in stored order.
+QStringList GroupsOf(Table& t) {
+    QStringList groups;
+    for (t.First(); !t.Eof(); t.Next()) groups << t.FieldByName("CODGRUPO").AsString();
+    return groups;
+}
+
+// The record count in the header of a table file: bytes 4 to 7, little-endian.
+qint64 HeaderCountOf(const QByteArray& bytes) {
+    qint64 count = 0;
+    for (int at = 7; at >= 4; --at) count = count * 256 + static_cast<unsigned char>(bytes.at(at));
+    return count;
+}
+
+// Appends a record to the table of these bytes and checks the file through a second opening.
+// `records` counts the complete records in the bytes, deleted ones included; `groups` is CODGRUPO
+// of the live ones.
+void AppendAndCheck(const QByteArray& bytes, const TempDir& dir, int records, const QStringList& groups) {
+    WriteFile(dir.file("SOLUC.DBF"), bytes);
+    Table t(dir.path(), "SOLUC");
+    t.Open(OpenMode::Exclusive);
+    t.Append();
+    t.FieldByName("CODGRUPO").SetAsString(kNewGroup);
+    t.Post();
+    t.Close();
+    // Read from the bytes: a count still too large would be bounded again by the second opening.
+    EXPECT_EQ(HeaderCountOf(ReadFile(dir.file("SOLUC.DBF"))), records + 1);
+    Table again(dir.path(), "SOLUC");
+    again.Open();
+    EXPECT_EQ(GroupsOf(again), groups + QStringList{kNewGroup});
+    EXPECT_TRUE(again.Locate("CODGRUPO", kNewGroup));
+    EXPECT_EQ(again.RecordNumber(), records + 1);
+    // Nothing of the bytes that were there before shows through the fields left blank.
+    const QList<FieldInfo> fields = again.Fields();
+    for (const FieldInfo& f : fields) {
+        if (f.name == QLatin1String("CODGRUPO")) continue;
+        EXPECT_TRUE(again.FieldByName(f.name).AsString().isEmpty()) << f.name.toStdString();
+    }
+}
+
+// Damage that still leaves a readable table: what is there is read, and a new record goes after it.
 struct SurvivableCase {
     const char* name;
     std::function<void(QByteArray&)> damage;
+    int records;         // complete records left, deleted ones included
     QStringList groups;  // CODGRUPO of the records walked
 };
 
@@ -143,22 +187,30 @@
     WriteFile(dir.file("SOLUC.DBF"), bytes);
     Table t(dir.path(), "SOLUC");
     t.Open(OpenMode::Exclusive);
-    QStringList groups;
-    for (t.First(); !t.Eof(); t.Next()) groups << t.FieldByName("CODGRUPO").AsString();
-    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(GroupsOf(t), c.groups);
+}
+
+// The new record goes right after the complete ones, over whatever the damage left there.
+TEST_P(TableSurvivableDamage, AppendsAfterTheCompleteRecords) {
+    const SurvivableCase& c = GetParam();
+    QByteArray bytes = Fixture();
+    c.damage(bytes);
+    TempDir dir;
+    AppendAndCheck(bytes, dir, c.records, c.groups);
 }
 
 // A record count above what the file holds is bounded by the bytes present, while a count of zero
 // yields nothing. Cutting 30 bytes into the third record (321 + 134 + 30) loses only that record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableSurvivableDamage,
-    ::testing::Values(SurvivableCase{"intact", [](QByteArray&) {}, {"1ESOA", "2BACHA"}},
-                      SurvivableCase{"record count far too large", Set(4, Hex("FF FF FF FF")), {"1ESOA", "2BACHA"}},
-                      SurvivableCase{"record count one too large", Set(4, Hex("04")), {"1ESOA", "2BACHA"}},
-                      SurvivableCase{"no end marker", Cut(522), {"1ESOA", "2BACHA"}},
-                      SurvivableCase{"last record cut short", Cut(kHeaderLength + 2 * kRecordLength + 30), {"1ESOA"}},
-                      SurvivableCase{"cut right after the header", Cut(kHeaderLength), {}},
-                      SurvivableCase{"record count zero", Set(4, Hex("00")), {}},
+    ::testing::Values(SurvivableCase{"intact", [](QByteArray&) {}, 3, {"1ESOA", "2BACHA"}},
+                      SurvivableCase{"record count far too large", Set(4, Hex("FF FF FF FF")), 3, {"1ESOA", "2BACHA"}},
+                      SurvivableCase{"record count one too large", Set(4, Hex("04")), 3, {"1ESOA", "2BACHA"}},
+                      SurvivableCase{"no end marker", Cut(522), 3, {"1ESOA", "2BACHA"}},
+                      SurvivableCase{
+                          "last record cut short", Cut(kHeaderLength + 2 * kRecordLength + 30), 2, {"1ESOA"}},
+                      SurvivableCase{"cut right after the header", Cut(kHeaderLength), 0, {}},
+                      SurvivableCase{"record count zero", Set(4, Hex("00")), 0, {}},
                       // Padding after the terminator, counted in the header length, as some writers leave it.
                       SurvivableCase{"padding after the terminator",
                                      [](QByteArray& b) {
@@ -169,6 +221,7 @@
                                          // the records are still found where they now start.
                                          b.replace(8, 2, Hex("43 01"));
                                      },
+                                     3,
                                      {"1ESOA", "2BACHA"}}),
     CaseNamer());
 
@@ -207,6 +260,21 @@
                   .arg(QDir::toNativeSeparators(dir.file("SOLUC.DBF"))));
     // A bad value fails only its own field, and the rest of the record stays readable.
     EXPECT_EQ(t.FieldByName("CODGRUPO").AsString(), "2BACHA") << "other fields still read";
+}
+
+// Storing a record after the damaged one neither repairs nor hides the damaged value.
+TEST(TableDamageValues, DamagedValueOutlivesAnAppendedRecord) {
+    QByteArray bytes = Fixture();
+    bytes[kHeaderLength + 2 * kRecordLength + 1] = 'x';  // DIA of the third record
+    TempDir dir;
+    AppendAndCheck(bytes, dir, 3, {"1ESOA", "2BACHA"});
+    Table t(dir.path(), "SOLUC");
+    t.Open();
+    EXPECT_TRUE(t.Locate("CODGRUPO", "2BACHA"));
+    EXPECT_TRUE(ErrorOf([&] { t.FieldByName("DIA").AsInteger(); })
+                    .startsWith(QStringLiteral("El campo 'DIA' del registro 3 de la tabla ")));
+    EXPECT_TRUE(t.Locate("CODGRUPO", kNewGroup));
+    EXPECT_EQ(t.FieldByName("DIA").AsInteger(), 0) << "blank in the new record";
 }
 
 }  // namespace
@@ -277,5 +345,20 @@
     }
 }
 
+// Every cut from the end of the header on leaves a table that takes a new record after its last
+// complete one. The live records of the fixture are the first and the third.
+TEST(TableDamageSweep, EveryCutAfterTheHeaderTakesANewRecord) {
+    const QByteArray fixture = Fixture();
+    TempDir dir;
+    for (int size = kHeaderLength; size < fixture.size(); ++size) {
+        const int records = (size - kHeaderLength) / kRecordLength;
+        QStringList groups;
+        if (records >= 1) groups << "1ESOA";
+        if (records >= 3) groups << "2BACHA";
+        SCOPED_TRACE(size);
+        AppendAndCheck(fixture.left(size), dir, records, groups);
+    }
+}
+
 }  // namespace
 }  // namespace puente
